The settings program can give a setting a value, but it cannot take one out of the file. The nearest thing is `window.height=null`, which leaves the key in place with a null value, and that is not the same as a setting that is absent. Please let users write `--remove PATH`, or `-r PATH`, as often as they need and together with `PATH=VALUE` arguments. Removals should take effect before any value is set. Removing something that does not exist should be an error that leaves the file as it was. The usage text should describe the option.

Today each argument after the file name is a change of the form `path=value`, and `Apply` ends in `TrySetPath`, which stores a value at the path. Nothing in that form can say that a property should no longer exist. The head comment promises a JSON value or a string after the first `=`, so even an empty right-hand side is already a value, namely the empty string.

The obvious workaround shows the gap. With a file that holds `{"window": {"width": 1280, "height": 720}}`, the argument `window.height=null` leads to `{"window": {"width": 1280, "height": null}}`. The key is still there. A program that falls back to a default when a key is absent may well treat a null differently, so the user has to open the file in an editor, which is what this tool is meant to spare them.

I could give `null` the meaning of removal, as a merge patch does. That would change what an existing, valid command does, and it would make a real null impossible to store. Another idea is a marker inside the argument, such as a trailing character after the path, but any such character can also be part of a key. The program already uses `getopt_long`, so an option that takes an argument is the clearest form: `--remove PATH`, with `-r` as the short one.

The present `main` calls `getopt_long` exactly once and treats every result other than -1 as a reason to print the usage text. So `settings game.json --remove window.height` currently prints the usage on stderr and exits with 2. To accept a repeatable option, `main` has to loop until `getopt_long` returns -1, collect each `optarg`, and leave the loop early for `h` or for anything it does not know. The exit statuses stay 0 for requested help and 2 for a wrong call, and a `--remove` without a path falls into the second case.

The usage text would then be needed from two places in `main`: inside the loop and after it, when no file name is given. I move it into a small function, `Usage`, whose parameter says whether the user asked for it. That decides both the stream and the exit status, just as `bHelp` does now.

For the removal itself I considered splitting the path at its last dot and passing the front part to `TryUpdatePath`. That goes wrong for a path such as `.x`. Its first step is the empty key, but the front part is then the empty path, which `ZDynamicObject` defines as the node itself. The call would remove `x` from the root instead of from the object under the empty key. Walking the steps one at a time with `Get` avoids this, because an empty step is then looked up like any other key.

The walk needs no special case for a missing step. `Get` returns a null object if there is no such property, and also when it is asked on something that is not an object, so the rest of the walk simply stays on null. Writing to that shared null object triggers the debug break, though, so I ask `Contains` before I call `Remove`. On a null object or a number `Contains` is false, and the program reports the error without touching anything.

The empty path deserves its own check. In the path rules it means the whole tree, and removing the whole tree makes no sense here. Without a check, the loop would finish at once and look for a property whose key is empty, so a script with an unset variable in `--remove "$KEY"` could delete such a property by accident. I refuse the empty path with the same message as a missing setting.

A setting that does not exist is an error rather than a silent success. The tool already refuses to set a path whose parent object is missing, and a misspelt key in `--remove` is just as likely to be a mistake. `Run` returns the status as soon as one removal fails, before any change is applied, so nothing is written. The same path given twice fails on its second occurrence for the same reason.

`getopt_long` in glibc moves options ahead of the other arguments, so the order in which a user mixes removals and changes is lost by the time `Run` sees them. I therefore fix the order: all removals first, then the changes as given. Little is lost, since setting a value and then removing it is pointless, while the reverse is useful. `--remove window 'window={}' window.width=1920` starts the object afresh. Without `window={}` the last change fails, because its parent is gone, and the head comment already says that such steps must exist.

The condition for printing has to change too. `Run` prints the settings when the first change is null, and with only `--remove window.height` on the command line that would still be so. The file would be printed and the removal ignored. It has to print only if there are neither removals nor changes. The head comment gains an example and the rules for removal, since it is the documentation that a reader finds first.

A test should run the example file through `--remove window.height` and expect `{"window": {"width": 1280}}` with status 0. It should also expect status 1 and an unchanged file for `--remove window.depth`, for `--remove window.width.x`, where the walk passes through a number, and for an empty path. One case with a key under an empty step, such as `{"": {"x": 1}, "x": 2}` and `--remove .x`, pins down that the root `x` survives. A last one should mix a removal with a change and check that both arrive in the file.

@@ -1,10 +1,12 @@
 // Changes settings in a JSON file, or prints them if there are no changes:
 //
 //   settings game.json window.width=1920 player.name=Walnut 'keys=["w", "a"]'
+//   settings game.json --remove window.height --remove player.title
 //
 // What follows the first "=" is a JSON value, or a string if it is not JSON. The last step of a path may be new; the
-// others must exist. The new text is written beside the file, which it then replaces: whatever goes wrong, the file has
-// either the old settings or the new ones.
+// others must exist. A setting to be removed must exist, and all removals come before the first change. The new text is
+// written beside the file, which it then replaces: whatever goes wrong, the file has either the old settings or the
+// new ones.
 #include "runtime/json/json.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,17 @@
 {
     std::fprintf(stderr, "settings: %.*s: %s\n", static_cast<int>(what.size()), what.data(), why.ToCString());
     return 1;
+}
+
+// Prints how to call the program and returns the exit status: that of success if the user asked for it.
+int Usage(bool bAsked)
+{
+    std::fputs(
+        "Usage: settings FILE [PATH=VALUE | --remove PATH]...\n"
+        "Changes the JSON file; prints it if there is no change. PATH: keys joined by dots. VALUE: JSON, or\n"
+        "else a string. -r, --remove: takes the setting out of the file, before any value is set.\n",
+        bAsked ? stdout : stderr);
+    return bAsked ? 0 : 2;
 }
 
 // Applies "path=value" and returns the exit status.
@@ -35,6 +49,23 @@
     ZDynamicObject value = ZString(change.substr(nEquals + 1));
     json::Read(change.substr(nEquals + 1), value);
     return settings.TrySetPath(ZString(path), value) ? 0 : Fail(path, "there is no object for it to be in");
+}
+
+// Removes the setting at the path, with everything in it, and returns the exit status.
+int Remove(ZDynamicObject& settings, std::string_view path)
+{
+    ZDynamicObject* pObject = &settings;
+    std::string_view key = path;
+    for (size_t nDot = key.find('.'); nDot != std::string_view::npos; nDot = key.find('.'))
+    {
+        pObject = &pObject->Get(key.substr(0, nDot)); // a null object if the step leads nowhere
+        key.remove_prefix(nDot + 1);
+    }
+    // The empty path is that of the settings as a whole, which cannot be removed.
+    if (path.empty() || !pObject->Contains(key))
+        return Fail(path, "there is no such setting");
+    pObject->Remove(key);
+    return 0;
 }
 
 // Whether all of the settings are on the disk under that name.
@@ -60,7 +91,7 @@
     return Fail(path, error.ToString());
 }
 
-int Run(const char* pszFile, char** ppszChanges)
+int Run(const char* pszFile, const std::vector<const char*>& removals, char** ppszChanges)
 {
     std::ifstream file(pszFile, std::ios::binary);
     if (!file)
@@ -70,11 +101,16 @@
     json::SError error;
     if (!json::Read(text, settings, &error))
         return Fail(pszFile, error.ToString());
-    if (*ppszChanges == nullptr)
+    if (removals.empty() && *ppszChanges == nullptr)
     {
         ZString printed;
         json::Write(settings, printed, nullptr, kReadable);
         return std::puts(printed.ToCString()) < 0 ? 1 : 0;
+    }
+    for (const char* pszPath : removals)
+    {
+        if (const int nStatus = Remove(settings, pszPath))
+            return nStatus;
     }
     for (; *ppszChanges != nullptr; ++ppszChanges)
     {
@@ -87,18 +123,17 @@
 
 int main(int argc, char** argv)
 {
-    const option aOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
-    const int nOption = getopt_long(argc, argv, "h", aOptions, nullptr);
-    const bool bHelp = nOption == 'h';
-    if (nOption != -1 || optind >= argc)
+    const option aOptions[] = {
+        {"help", no_argument, nullptr, 'h'}, {"remove", required_argument, nullptr, 'r'}, {}};
+    std::vector<const char*> removals;
+    for (int nOption; (nOption = getopt_long(argc, argv, "hr:", aOptions, nullptr)) != -1;)
     {
-        std::fputs(
-            "Usage: settings FILE [PATH=VALUE...]\n"
-            "Changes the JSON file; prints it if there is no change. PATH: keys joined by dots. VALUE: JSON, or\n"
-            "else a string.\n",
-            bHelp ? stdout : stderr);
-        return bHelp ? 0 : 2;
+        if (nOption != 'r')
+            return Usage(nOption == 'h');
+        removals.push_back(optarg);
     }
+    if (optind >= argc)
+        return Usage(false);
     const ZMemAllocatorScope scope;
-    return Run(argv[optind], argv + optind + 1);
+    return Run(argv[optind], removals, argv + optind + 1);
 }
